The "eintr" kind prints its lines through vpi_printf or vpi_mcd_printf, so plug-ins that print through vpi_vprintf or vpi_mcd_vprintf have no test under interrupted writes. Let +via=vprintf and +via=mcd_vprintf select those two routines, with the line text and the default unchanged.

line_each_5ns prints "line N" every 5 ns while the alarm handler, installed without SA_RESTART, fires every 3 ms. It chooses the output routine from via: "mcd" goes to vpi_mcd_printf on descriptor 1, and any other value goes to vpi_printf. The simulator's header also declares vpi_vprintf and vpi_mcd_vprintf, and says that the latter serves descriptor 1 as vpi_printf does. A plug-in that wraps its printing in a variadic function of its own has to call one of these two. They probably share their writing code with the variadic routines, but this kind should test that rather than assume it.

I extend +via instead of adding another kind, because the interrupting timer and the 5 ns rhythm are exactly the conditions I want; only the routine differs. A va_list can only come from a variadic function, so line_each_5ns cannot call these routines directly with count. I therefore need a small variadic helper that starts the list, passes it to one routine and ends it. Each call consumes the list once, so no va_copy is needed. The type va_list is already available, since the VPI header includes stdarg.h for its own prototypes.

With +via=mcd_vprintf, the present comparison with "mcd" fails, because strcmp compares the whole string, and the first line "line 1" silently goes through vpi_printf. With the new branch, the same "line 1" goes through vpi_mcd_vprintf on descriptor 1. Likewise, +via=vprintf reaches vpi_printf today and will reach vpi_vprintf. The values "vpi" and "mcd" keep their routines, and an unrecognised value still falls through to vpi_printf.

A test should run both new values and check that the output holds "line 1", "line 2" and so on, with no line lost, repeated or cut. The text is the same for all four routines, so a misspelt +via value would pass unnoticed; the opening comment therefore has to give the accepted names exactly. I do not check the returned counts here, since this routine ignores them for the existing calls too.

@@ -1,7 +1,8 @@
 /* A VPI plug-in whose text meets the run's writes at their edges, as +writes=KIND says:
  *  - "eintr": a SIGALRM handler installed without SA_RESTART (as Python's signal module installs
  *    its handlers) fires every 3 ms, and a routine prints one line every 5 ns, "line N" (N from 1), through
- *    +via=vpi (vpi_printf, the default) or mcd (vpi_mcd_printf on standard output); with
+ *    +via=vpi (vpi_printf, the default), mcd (vpi_mcd_printf on standard output), or their va_list
+ *    forms, vprintf (vpi_vprintf) and mcd_vprintf (vpi_mcd_vprintf on standard output); with
  *    +ownbuf, stdout has a 64 KiB buffer of the plug-in's own.
  *  - "progress": at 5 ns, "progress 50%" through vpi_printf, with no line end.
  *  - "closed": at 5 ns, fclose(stdout), then "after the close T" through vpi_printf and
@@ -20,12 +21,25 @@
 
 static void on_alarm(int sig) { (void)sig; }
 
+/* Prints through a va_list routine: vpi_mcd_vprintf for +via=mcd_vprintf, else vpi_vprintf. */
+static void print_va(PLI_BYTE8* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  if (strcmp(via, "mcd_vprintf") == 0)
+    vpi_mcd_vprintf(1, format, ap);
+  else
+    vpi_vprintf(format, ap);
+  va_end(ap);
+}
+
 static PLI_INT32 line_each_5ns(p_cb_data d) {
   static int count = 0;
   (void)d;
   ++count;
   if (strcmp(via, "mcd") == 0)
     vpi_mcd_printf(1, "line %d\n", count);
+  else if (strcmp(via, "vprintf") == 0 || strcmp(via, "mcd_vprintf") == 0)
+    print_va("line %d\n", count);
   else
     vpi_printf("line %d\n", count);
   register_cb(cbAfterDelay, line_each_5ns, NULL, 5);
